The images contract tests only ever read a file that holds one bitmap. The interface also promises that reading a picture returns its other resolutions from files in the same folder, and that a file which cannot be decoded gives null. Neither promise is tested, and a test can place only one file at a time. Check both promises against the fake and the PNG provider, and check that a picture does not pick up a neighbour with a similar name. Changes to the bitmaps of one read must also not show in later reads.

Both galleries have a putFile that takes a single Bitmap and always uses the name logo.png. FakeGallery stores an image under "/logo.png", and PngGallery writes logo.png into its scratch folder. A typed test can therefore describe one file with one resolution and nothing else. That is enough for ReadAFile, but it keeps a good part of what imageFromFile promises out of reach.

The Images interface says that the bitmaps of a returned image also hold the picture at other resolutions, taken from files in the same folder, with the smallest first. It also says that the result is null when the file cannot be read or decoded. PngImages documents the naming rule: name.png has one pixel a point, and name-N.png beside it is the same picture, N pixels wide. These are the statements I want the contract to hold both providers to.

The limit is easy to see with two sizes of one logo. If a test calls the present putFile with a 22 by 20 pattern and then with a 44 by 40 pattern, the second call replaces the first in both galleries. A read through the fake then gives a single bitmap of 44 by 40 and a width of 44 points. There is no way to say that the larger bitmap is the same picture at twice the resolution.

With the new putFile, the test passes a name and a list of bitmaps. For "logo" with the same two patterns, FakeGallery stores one image with both bitmaps, and its size in points comes from the first bitmap, so it is 22 by 20. PngGallery writes the first pattern to logo.png and the second to logo-44.png. The expected result is the same for both: two bitmaps in the order given, width 22 and height 20.

I consider keeping the old signature and adding a second function for the larger files. That would leave the fixed name in place, and the fake would need a call that appends to an image stored earlier. Passing the whole list at once describes a picture the way the Image struct does, and it leaves a single way to place a file. Only two tests call putFile today, so adapting them costs little.

Another option is to test the resolutions only against PngImages, since the fake has no folder to search. I prefer the typed contract, because the fake stands in for the real provider in other tests. If the fake dropped all bitmaps but one, or took the point size from the largest, code tested against it would see something the real provider never returns. Running the same expectations on both keeps them aligned.

The naming rule belongs in PngGallery and nowhere else. The tests speak of a name and a list, and only the gallery turns a width of 44 into the suffix -44. Both versions of putFile read the first bitmap with front(), so the list must not be empty. Every call in the tests passes at least one bitmap, and a picture with none makes no sense here, so I add no handling for that case.

The new name parameter also makes it possible to place two files side by side. The case I care about most is a neighbour whose name begins with the same letters. I place logo with its two resolutions and logotype with a single 16 by 18 pattern, then read both. A provider that collected everything beginning with "logo" would give logo a third bitmap, and the comparison of the whole vector catches that. The check on logotype makes sure that it does not take in logo-44.png either.

For a file that cannot be decoded, the two galleries have to differ. PngGallery writes a short line of text to a .png path, so the file exists and can be read, but it is no picture. FakeImages never decodes anything and returns null for a path that is missing from its files map. FakeGallery therefore makes sure that no entry exists for the path and says so in a comment. The check is weak on the fake side, but on the PNG side it is a different situation from the missing path that KnowNoFileThatIsMissing already covers.

The same test then reads an intact logo that lies next to the damaged file. This shows that a failed read leaves the provider usable and that the bad neighbour does not spoil a good file. I do not damage one of the further resolutions, such as logo-44.png, because the interface does not say what a reader should get in that case. A test would then fix a behaviour that nobody has promised.

GiveEachReaderAnImageOfItsOwn needs to be sharper as well. It changes isTemplate and width on the first image, and both are plain values in the struct. A provider could hand out a new Image while something went wrong with the pixel data, and the present checks would not notice. The test now places two resolutions, clears the pixels of the first bitmap and drops the last one. A later read must still return both bitmaps unchanged, and the existing checks on the template flag and on the width of 22 remain.

That test also dereferences the first image without checking it. If a read failed, the whole test program would crash instead of reporting one failed test. An ASSERT_NE before the first change fixes this, and it matches how ReadAFile treats its result.

The fake shares one helper, imageOf, between files and named icons. It now takes the list, and putNamed wraps its single bitmap in one. I leave the signature of putNamed alone, because an icon theme has its own folders for sizes, and that is a separate question from files lying beside each other. The opening comment names what the galleries offer and what the tests cover, so it has to follow. I also narrow its statement about images of their own to files, because the fake returns its stored image when it is asked for an icon by name.

The new expectations rest on the documented behaviour of the interface and of PngImages, so they should hold for the program as it stands. The search for neighbouring files inside PngImages still has to be confirmed by running the suite for both galleries. I use 44 pixels, exactly twice the base width, because it is the most ordinary case and the proportions of 22 by 20 carry over without rounding. The string and vector headers are now included directly, since the gallery signatures name both types.

@@ -1,13 +1,17 @@
 /*
  * Runs one contract of typed tests against two image providers: FakeImages, filled in memory, and
- * PngImages, reading PNG files from a scratch folder. Each gallery offers putFile and putNamed, so
- * a test can place a bitmap and then read it back by path or by icon name through the same images
- * member. The tests cover reading, missing and empty inputs, that every read returns an image of
- * its own, and that applyColorControls returns a filtered copy that keeps sizes and alpha.
+ * PngImages, reading PNG files from a scratch folder. Each gallery offers putFile, putDamagedFile
+ * and putNamed, so a test can place a picture at one or more resolutions, a file that is no
+ * picture, or an icon, and then ask for it by path or by icon name through the same images member.
+ * The tests cover reading, the other resolutions of a file, missing, damaged and empty inputs, that
+ * every read of a file returns an image of its own, and that applyColorControls returns a filtered
+ * copy that keeps sizes and alpha.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "adapters/pictures/PngImages.h"
 #include "tests/rig/FakePlatform.h"
@@ -20,18 +24,27 @@
 struct FakeGallery {
   FakeImages images;
 
-  std::string putFile(const Bitmap& bitmap) {
-    // The path is always "/logo.png", so a later putFile replaces the earlier image.
-    images.files["/logo.png"] = imageOf(bitmap);
-    return "/logo.png";
-  }
-  void putNamed(const std::string& name, const Bitmap& bitmap) { images.named[name] = imageOf(bitmap); }
+  // `bitmaps` holds one picture at one or more resolutions, the smallest first. A later putFile with
+  // the same name replaces the earlier image.
+  std::string putFile(const std::string& name, const std::vector<Bitmap>& bitmaps) {
+    const std::string path = "/" + name + ".png";
+    images.files[path] = imageOf(bitmaps);
+    return path;
+  }
+  std::string putDamagedFile(const std::string& name) {
+    // FakeImages decodes nothing; it returns null for a path that is not in `files`.
+    const std::string path = "/" + name + ".png";
+    images.files.erase(path);
+    return path;
+  }
+  void putNamed(const std::string& name, const Bitmap& bitmap) { images.named[name] = imageOf({bitmap}); }
 
  private:
-  static ImageRef imageOf(const Bitmap& bitmap) {
-    // Width and height come from the bitmap in points and isTemplate is true;
+  static ImageRef imageOf(const std::vector<Bitmap>& bitmaps) {
+    // Width and height in points come from the first bitmap and isTemplate is true;
     // GiveEachReaderAnImageOfItsOwn expects a file read from either gallery to be a template.
-    return std::make_shared<Image>(Image{double(bitmap.width), double(bitmap.height), true, {bitmap}});
+    const Bitmap& first = bitmaps.front();
+    return std::make_shared<Image>(Image{double(first.width), double(first.height), true, bitmaps});
   }
 };
 
@@ -41,9 +54,20 @@
   // apps folder.
   PngImages images{{folder.file("data")}};
 
-  std::string putFile(const Bitmap& bitmap) {
-    putBytes(folder.file("logo.png"), pngOf(bitmap));
-    return folder.file("logo.png");
+  // The first bitmap becomes name.png, with one pixel a point. Each further bitmap becomes
+  // name-N.png beside it, where N is its width in pixels.
+  std::string putFile(const std::string& name, const std::vector<Bitmap>& bitmaps) {
+    const std::string path = folder.file(name + ".png");
+    putBytes(path, pngOf(bitmaps.front()));
+    for (std::size_t i = 1; i < bitmaps.size(); ++i) {
+      putBytes(folder.file(name + "-" + std::to_string(bitmaps[i].width) + ".png"), pngOf(bitmaps[i]));
+    }
+    return path;
+  }
+  std::string putDamagedFile(const std::string& name) {
+    const std::string path = folder.file(name + ".png");
+    putBytes(path, std::string("This is not a picture."));
+    return path;
   }
   void putNamed(const std::string& name, const Bitmap& bitmap) {
     std::filesystem::create_directories(folder.file("data/icons/hicolor/22x22/apps"));
@@ -61,24 +85,64 @@
 
 TYPED_TEST(ImagesContract, ReadAFile) {
   const Bitmap logo = makePattern(22, 20);
-  const ImageRef image = this->images.imageFromFile(this->putFile(logo));
+  const ImageRef image = this->images.imageFromFile(this->putFile("logo", {logo}));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->bitmaps, std::vector{logo});
   EXPECT_EQ(image->width, 22);
   EXPECT_EQ(image->height, 20);
 }
 
+TYPED_TEST(ImagesContract, ReadAFileWithItsOtherResolutions) {
+  const std::vector<Bitmap> logo{makePattern(22, 20), makePattern(44, 40)};
+  const ImageRef image = this->images.imageFromFile(this->putFile("logo", logo));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bitmaps, logo);
+  // The larger bitmap adds pixels, not points.
+  EXPECT_EQ(image->width, 22);
+  EXPECT_EQ(image->height, 20);
+}
+
+TYPED_TEST(ImagesContract, KeepFilesWithSimilarNamesApart) {
+  const std::vector<Bitmap> logo{makePattern(22, 20), makePattern(44, 40)};
+  const Bitmap logotype = makePattern(16, 18);
+  const std::string logoPath = this->putFile("logo", logo);
+  const std::string logotypePath = this->putFile("logotype", {logotype});
+  const ImageRef logoImage = this->images.imageFromFile(logoPath);
+  const ImageRef logotypeImage = this->images.imageFromFile(logotypePath);
+  ASSERT_NE(logoImage, nullptr);
+  ASSERT_NE(logotypeImage, nullptr);
+  EXPECT_EQ(logoImage->bitmaps, logo);
+  EXPECT_EQ(logotypeImage->bitmaps, std::vector{logotype});
+  EXPECT_EQ(logotypeImage->width, 16);
+  EXPECT_EQ(logotypeImage->height, 18);
+}
+
 TYPED_TEST(ImagesContract, KnowNoFileThatIsMissing) {
   EXPECT_EQ(this->images.imageFromFile("/no/such/file.png"), nullptr);
   EXPECT_EQ(this->images.imageFromFile(""), nullptr);
 }
 
+TYPED_TEST(ImagesContract, GiveNoImageForADamagedFile) {
+  const Bitmap logo = makePattern(22, 20);
+  const std::string intact = this->putFile("logo", {logo});
+  EXPECT_EQ(this->images.imageFromFile(this->putDamagedFile("damaged")), nullptr);
+  // The intact file beside the damaged one can still be read.
+  const ImageRef image = this->images.imageFromFile(intact);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bitmaps, std::vector{logo});
+}
+
 TYPED_TEST(ImagesContract, GiveEachReaderAnImageOfItsOwn) {
-  const std::string path = this->putFile(makePattern(22, 22));
+  const std::vector<Bitmap> bitmaps{makePattern(22, 22), makePattern(44, 44)};
+  const std::string path = this->putFile("logo", bitmaps);
   const ImageRef first = this->images.imageFromFile(path);
+  ASSERT_NE(first, nullptr);
   // Changes to the first image must not show in later reads of the same path.
   first->isTemplate = false;
   first->width = 11;
+  first->bitmaps.front().rgba.clear();
+  first->bitmaps.pop_back();
+  EXPECT_EQ(this->images.imageFromFile(path)->bitmaps, bitmaps);
   EXPECT_TRUE(this->images.imageFromFile(path)->isTemplate);
   EXPECT_EQ(this->images.imageFromFile(path)->width, 22);
 }
